When standard input or a pipe is copied to a temporary file and TMPDIR is unset or empty, the copy goes to /tmp. If /tmp fills up partway, the input is refused, even when /var/tmp has plenty of room. On many systems /tmp is small and held in memory, so large piped images fail needlessly. In that case the copy should carry on in /var/tmp without losing or repeating any bytes, and a later failure there should name /var/tmp. A folder chosen through TMPDIR must still be the only one used, with the same error when it is full.

SpooledInput copies an input that cannot be read twice into an unnamed temporary file. openUnnamedTemporary picks the folder: TMPDIR when it is set and not empty, otherwise /tmp. The constructor then passes the bytes to writeAll, and any failure of writeAll becomes the cannotHold error and ends the copy. There is no distinction between a folder that is simply full and a real I/O fault.

That is a poor result when nobody chose the folder. /tmp is only the default here, and it is often a tmpfs whose size is a fraction of the machine's memory. /var/tmp is the conventional place for larger temporary files and is usually on disk. The bytes come from a pipe, so the user cannot just retry from the middle: whatever has been consumed has to be produced again. Carrying on in a second folder is therefore worth more here than it would be for an ordinary file.

The first question is when to move. I limit it to ENOSPC and EDQUOT, because those two errors say that the folder has no more room for this user. An EIO says nothing about room, and moving would hide a fault that should be reported. I also require that TMPDIR is unset or empty. Someone who sets TMPDIR may do so for reasons of privacy or disk layout, and writing elsewhere would override that choice. An explicit TMPDIR=/tmp counts as a choice too.

Both openUnnamedTemporary and the constructor now need to know whether TMPDIR chose the folder. I put that test into chosenFolder, which returns nullptr for an unset or empty variable, so the rule about an empty value stays in one place. The folder that openUnnamedTemporary reports remains the same for every value of TMPDIR.

The second question is how to open the file in /var/tmp. The present function already has what I want, namely O_TMPFILE first and mkostemp with an immediate unlink where that is unsupported. However, it also has the EPERM branch, which empties the reserved scratch file and returns a duplicate of it. If the copy already lives in that scratch file, taking this branch during a move would truncate the very bytes I am about to read. So the body becomes openUnnamedIn, which takes a folder and a flag, orReserved, that permits the branch. openUnnamedTemporary passes true and copyTo passes false.

With orReserved true, the conditions are tested on the same open call and the same errno as now, so openUnnamedTemporary behaves as before. That matters because output files and the code that keeps pages apart also call it, and reserveScratch relies on it to open the scratch file. None of them gains the move to /var/tmp, since they do their own writing after the descriptor is returned.

I considered making openUnnamedTemporary itself prefer /var/tmp, or choosing a folder by its free space at the start. The first would change the folder for every caller. The second cannot work well, because the length of a pipe is unknown when the file is opened and other processes use the same space. Reacting to the failed write needs no guess, and it costs nothing when /tmp is large enough.

The delicate part is a write that fails halfway. writeAll returns false without saying how much of the block reached the file, so the file may hold a fragment of that block at its end. I keep a counter, held, which grows only after a whole block has been written. copyTo copies exactly held bytes, and hold then writes the failed block again from its beginning. The fragment is left behind in the old file, so no byte is lost or duplicated. The existing total cannot serve directly, because it already includes the opening bytes before they are written.

copyTo reads through readAt, which takes an explicit offset, so the position of the old descriptor does not matter. It uses its own 1 MiB buffer, because the constructor's block still holds the data that has to be written again. If /var/tmp cannot be opened or fills during the copy, copyTo closes its new file and returns -1. hold then restores the errno of the original write, so the user gets the same message about /tmp as today. Only after a complete copy does hold close the old descriptor and replace fd_, so the destructor always has one valid descriptor to close.

Take TMPDIR unset, an input called "standard input" of 100 MiB with no opening bytes and no limit, room for 64 MiB in /tmp, and reads that each return 1 MiB. Under the present code the first 64 blocks are written, the 65th write fails with ENOSPC, and the error starts with "cannot hold standard input in /tmp: ". Under the new code held is 67108864 at that point. copyTo moves those bytes to /var/tmp, the 65th block is written there, and held becomes 68157440. The copy ends with 104857600 bytes.

With TMPDIR=/scratch and the same room, the 65th write fails in the same way, but chosenFolder returns a folder, so copyTo is not called. The error names /scratch, both today and afterwards. This is the contrast I want to keep firm.

The move happens at most once. hold sets folder to /var/tmp, and its condition excludes a copy that is already there, so a second shortage is reported directly. Because cannotHold captures folder by reference, that message names /var/tmp. The comment on cannotHold credits openUnnamedTemporary alone with setting the folder, so it has to be corrected. If /tmp and /var/tmp share one file system, the copy usually runs out of room almost at once, and the cost is small compared with the input already read.

A test needs a small file system mounted on /tmp, probably inside a private mount namespace. It should feed a patterned input larger than that mount and compare the spooled bytes with the source, preferably with a size that makes the failing write stop inside a block. A second case should point TMPDIR at the small mount and expect the failure to name that folder. A third should make /var/tmp small as well and check that the error still names /tmp when the move itself cannot finish.

@@ -3,6 +3,7 @@
 
 #include "fileio/descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,17 @@
 // back on it when opening by path is refused; -1 until it is opened.
 int reserved = -1;
 
+// Where a spooled input goes on when /tmp is full and TMPDIR chose no folder: /tmp is often held in
+// memory, and this one is meant for larger files.
+constexpr const char* overflowFolder = "/var/tmp";
+
+// The folder that TMPDIR names; nullptr when it is unset, or empty, which counts as unset.
+const char* chosenFolder()
+{
+    const char* set = std::getenv("TMPDIR");
+    return set && *set ? set : nullptr;
+}
+
 } // namespace
 
 // Opens the scratch file only while none is held, so later calls do nothing; if the open fails,
@@ -30,14 +42,15 @@
         reserved = openUnnamedTemporary(folder);
 }
 
-int openUnnamedTemporary(std::string& folder)
-{
-    const char* set = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset and gives /tmp.
-    folder = set && *set ? set : "/tmp";
+namespace {
+
+// Opens an unnamed temporary file in `folder`; -1 on failure, with errno set. `orReserved` lets it
+// empty and return the reserved scratch file when opening by path is refused.
+int openUnnamedIn(const std::string& folder, bool orReserved)
+{
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // A sandboxed job may open nothing by path: its scratch was opened before.
-    if (fd < 0 && errno == EPERM && reserved >= 0) {
+    if (orReserved && fd < 0 && errno == EPERM && reserved >= 0) {
         // Emptying and rewinding the shared file drops what its last user left. The duplicate
         // shares contents and offset with reserved, so only one user can hold it at a time.
         if (::ftruncate(reserved, 0) != 0 || ::lseek(reserved, 0, SEEK_SET) != 0)
@@ -61,12 +74,41 @@
     return named;
 }
 
+// Copies the first `size` bytes of `from` to a new unnamed file in `folder`, and returns that file,
+// positioned after them; -1 when it cannot be opened or filled.
+int copyTo(const std::string& folder, int from, std::uint64_t size)
+{
+    // Never the reserved file: `from` may share it, and would be emptied.
+    const int to = openUnnamedIn(folder, false);
+    if (to < 0)
+        return -1;
+    std::vector<char> block(std::size_t(1) << 20);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(size - done, block.size()));
+        if (!readAt(from, block.data(), n, done) || !writeAll(to, block.data(), n)) {
+            ::close(to);
+            return -1;
+        }
+        done += n;
+    }
+    return to;
+}
+
+} // namespace
+
+int openUnnamedTemporary(std::string& folder)
+{
+    const char* chosen = chosenFolder();
+    folder = chosen ? chosen : "/tmp";
+    return openUnnamedIn(folder, true);
+}
+
 SpooledInput::SpooledInput(int from, const std::string& name, std::string_view start,
                            std::uint64_t limit)
 {
     std::string folder;
     // Captures folder by reference, so its messages name the folder that openUnnamedTemporary has
-    // set.
+    // set, or the overflow folder once the copy has moved there.
     const auto cannotHold = [&](int error) {
         std::string reason = "cannot hold ";
         reason.append(name).append(" in ").append(folder).append(": ").append(reasonOf(error));
@@ -77,10 +119,34 @@
         error_ = cannotHold(errno);
         return;
     }
+    // The bytes written whole to the copy; what a failed write left after them does not count.
+    std::uint64_t held = 0;
+    // Adds to the copy. When the default folder is full, the copy moves once to the overflow
+    // folder, and the bytes that did not fit are written again there from their first.
+    const auto hold = [&](const char* data, std::size_t size) {
+        if (!writeAll(fd_, data, size)) {
+            const int error = errno;
+            const bool full = error == ENOSPC || error == EDQUOT;
+            const bool mayMove = full && !chosenFolder() && folder != overflowFolder;
+            const int moved = mayMove ? copyTo(overflowFolder, fd_, held) : -1;
+            if (moved < 0) {
+                // The first failure is the one to report.
+                errno = error;
+                return false;
+            }
+            ::close(fd_);
+            fd_ = moved;
+            folder = overflowFolder;
+            if (!writeAll(fd_, data, size))
+                return false;
+        }
+        held += size;
+        return true;
+    };
     std::vector<char> block(std::size_t(1) << 20);
     // The bytes already read count towards the limit, so the limit covers the whole input.
     std::uint64_t total = start.size();
-    if (!writeAll(fd_, start.data(), start.size())) {
+    if (!hold(start.data(), start.size())) {
         error_ = cannotHold(errno);
         return;
     }
@@ -105,7 +171,7 @@
                            std::to_string(limit >> 20) + " MiB");
             return;
         }
-        if (!writeAll(fd_, block.data(), std::size_t(n))) {
+        if (!hold(block.data(), std::size_t(n))) {
             error_ = cannotHold(errno);
             return;
         }
